The look tests check a passed checkpoint only once it has settled. They compare the flag against the other checkpoint's flag, check the two materials, and then match a stored picture. A flag that snaps to the top in one frame, stops short of its authored height, or rises without its burst of particles can still satisfy the object checks. I want the passing itself covered: the flag climbs over several frames to the height it is authored for, the burst goes off, and the other checkpoint keeps its waiting look. The stored pictures must stay as they are.

The look test for the danger scene collects every `CheckpointLook` in the active scene, insists on exactly two, and takes the one with the larger x as the one to pass. It calls `Passed()` on that one, lets the scene run, and then looks at the result. Three checks concern the checkpoints: the passed flag is more than 1 unit above the waiting flag in local y, the passed flag's renderer carries `passedMaterial`, and the waiting one's does not. After that the frame is compared with the stored picture.

All of this describes the end state. `CheckpointLook` promises more than that: the flag climbs `raiseHeight` local units over `raiseDuration` seconds, and the burst emits `burstCount` particles once. Neither the climb nor the burst has a check of its own, and `passed()` is not read at all. The stored picture only catches what is visible in that last frame, and a picture that is stored again after a mistake accepts the mistake.

An example shows how loose the height check is. Suppose both flags start at local y 0.5 and `raiseHeight` is 1.5, so the top is 2.0. If a fault leaves the raised flag at 1.7, the present check compares 1.7 with 0.5 + 1 = 1.5 and passes. A check against the authored height compares 1.7 with 2.0 and fails. I want the expectation to come from the look's own fields, so that it follows the prefab when somebody retunes it.

The second example is about time. If the flag goes from 0.5 to 2.0 within the first frame after `Passed()`, the present checks see a flag at 2.0 and are satisfied, because they only read it afterwards. To notice the jump, the test has to look at the flag on each frame and count the frames in which it is strictly between its start and its top. For a jump that count is 0. For a real climb it is well above 1.

I considered adding more stored pictures taken partway through the climb. That needs new image files next to this one, and a mismatch there would only say that pixels differ. Reading the flag's local position and the particle count says directly which promise is broken. So I keep the one picture for the overall look and put the motion into a separate test on the same scene.

Adding the frame-by-frame checks to the existing test is possible too, but that test ends in a picture comparison that depends on how many frames have run and when. I do not want to disturb its stepping. A new test can step as long as the climb needs, while the existing one still passes the same checkpoint at the same moment.

Both tests need the same two checkpoints, so the lookup moves into a helper, `FindCheckpoints`, which fills a small `CheckpointPair`. The rule stays the same: exactly two looks, and the one further along x is the one to pass. The helper also asserts that the flag, its renderer and the passed material are set on both, because the tests go straight through those references. A prefab with a missing reference then gives a readable failure before anything uses it.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with null pointers. Google Test provides that macro, and the file already relies on Google Test.

The number of frames to watch comes from `raiseDuration` divided by a frame of 0.02 seconds, rounded up, with 5 frames to spare. With the header's default of 0.6 the quotient is a hair above 30, because the `float` is slightly larger than 0.6, so it rounds up to 31 and the test watches 36 frames. The spare frames mean that it does not matter whether the sequence takes its first step in the frame of the call or in the next one. I pass the frame length to `Step` explicitly, so the division and the stepping cannot drift apart.

The comparisons of positions need a tolerance. The game probably computes its end position through an interpolation, and the last bits may differ from my sum of start and `raiseHeight`. I allow 0.001 units, and I use the same margin when counting climbing frames, so a settled flag that is a rounding error below the top does not count as still climbing. I do not demand that every frame is higher than the one before, since nothing in the class rules out an easing that overshoots a little.

The flag is documented as raised along its parent's up, which in local coordinates is the y axis. The test therefore also checks that local x and z end where they began. The waiting flag must still be at its own starting height, and its `passed()` must still be false. This catches a change that leaks from one checkpoint to the other, for example through something they share.

For the burst I track the largest particle count seen from the moment `Passed()` returns until the last watched frame. The particles fade out after their lifetime, so reading the count only at the end could find none. The expected minimum is `burstCount`, capped by the system's `maxParticles`, because `Emit` only sends out what the pool has room for. With a `burstCount` of 24 and a pool of 200 that means at least 24, and with a pool of 16 it means 16. The peak must also exceed the waiting checkpoint's peak, so an emitter that simply runs all the time on both does not pass as a burst.

The test also records the state before the passing: neither look reports `passed()`, and the flag that is about to rise does not wear the passed material yet. Without this, a checkpoint that starts out in its passed colours would satisfy the material check at the end. The existing test gets two short checks of `passed()` as well, so that the picture is tied to one passed and one waiting checkpoint by the objects' own word.

I call `Passed()` directly, as the present test does, so this covers the look and not the activation that triggers it in play. The remaining assumption is that the shipped checkpoint prefab has its burst assigned. The header describes the burst as part of the passed look, so this is probably so, and the test asserts it before use. The opening comment of the file should also mention that a checkpoint's passing is now followed over time, since it speaks only of stored pictures.

@@ -2,6 +2,8 @@
 // game's own prefabs and materials and compared with stored pictures (tests/fixtures/render/golden):
 // hazards that read as hazards, a kill zone that draws nothing, a checkpoint before and after it is
 // passed, pickups that glint, an upright sign panel; the course ahead framed in landscape and portrait.
+// What a still cannot show, a checkpoint's flag on its way up and the burst going off, is followed frame
+// by frame on the objects themselves.
 
 #include "tests/support/RenderTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +81,36 @@
 T* ComponentOn(Runtime& rt, std::string_view object) {
     SceneObject* o = rt.FindObjectByName(object);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+constexpr double k_frame = 0.02;  // s, one frame of a run that is followed frame by frame
+constexpr float k_close = 1e-3f;  // local units within which two positions count as the same
+
+// The two checkpoints of the danger scene: the one further along x is there to be passed, the other one
+// to be left waiting.
+struct CheckpointPair {
+    CheckpointLook* toPass = nullptr;
+    CheckpointLook* waiting = nullptr;
+};
+
+void FindCheckpoints(Runtime& rt, CheckpointPair& out) {
+    std::vector<CheckpointLook*> looks;
+    for (auto& o : rt.activeScene().objects())
+        if (auto* look = o->GetComponent<CheckpointLook>()) looks.push_back(look);
+    ASSERT_EQ(looks.size(), 2u);
+    for (CheckpointLook* look : looks) {
+        ASSERT_NE(look->flag.get(), nullptr);
+        ASSERT_NE(look->flagRenderer.get(), nullptr);
+        ASSERT_NE(look->passedMaterial.get(), nullptr);
+    }
+    const bool firstIsFurther = looks[0]->transform().position().x > looks[1]->transform().position().x;
+    out.toPass = looks[firstIsFurther ? 0 : 1];
+    out.waiting = looks[firstIsFurther ? 1 : 0];
+}
+
+// The frames a checkpoint's flag needs to reach the top, with a few to spare.
+int FramesToRaise(const CheckpointLook& look) {
+    return static_cast<int>(std::ceil(look.raiseDuration / k_frame)) + 5;
 }
 
 // Everything the player draws, switched off: the pictures are about the course and the framing, and the
@@ -110,12 +144,10 @@
     zone->GetComponentsInChildren(zoneMeshes, true);
     EXPECT_TRUE(zoneMeshes.empty());
 
-    std::vector<CheckpointLook*> looks;
-    for (auto& o : s.runtime->activeScene().objects())
-        if (auto* look = o->GetComponent<CheckpointLook>()) looks.push_back(look);
-    ASSERT_EQ(looks.size(), 2u);
-    CheckpointLook* passed = looks[0]->transform().position().x > looks[1]->transform().position().x ? looks[0] : looks[1];
-    CheckpointLook* waiting = passed == looks[0] ? looks[1] : looks[0];
+    CheckpointPair checkpoints;
+    ASSERT_NO_FATAL_FAILURE(FindCheckpoints(*s.runtime, checkpoints));
+    CheckpointLook* passed = checkpoints.toPass;
+    CheckpointLook* waiting = checkpoints.waiting;
     passed->Passed();
     auto* sign = ComponentOn<KESTRELBAY::StrideKit::Sign>(*s.runtime, "Sign");
     ASSERT_NE(sign, nullptr);
@@ -125,7 +157,57 @@
     EXPECT_GT(passed->flag->localPosition().y, waiting->flag->localPosition().y + 1.f) << "the passed flag is up the post";
     EXPECT_EQ(passed->flagRenderer->sharedMaterial(), passed->passedMaterial.get());
     EXPECT_NE(waiting->flagRenderer->sharedMaterial(), waiting->passedMaterial.get());
+    EXPECT_TRUE(passed->passed());
+    EXPECT_FALSE(waiting->passed());
     render_test::ExpectMatchesGolden(s.Read(), "danger");
+}
+
+// The stored picture shows where passing a checkpoint ends; this follows how it gets there.
+TEST_F(LookTest, PassingACheckpointRaisesItsFlagAndSetsOffItsBurst) {
+    OffscreenScene s;
+    s.assetRoot = AssetRoot();
+    RENDER_TEST_OPEN(s, 480, 270);
+    LoadWithShippedOrder(s, "danger");
+    s.Step(1);
+
+    CheckpointPair checkpoints;
+    ASSERT_NO_FATAL_FAILURE(FindCheckpoints(*s.runtime, checkpoints));
+    CheckpointLook* passing = checkpoints.toPass;
+    CheckpointLook* waiting = checkpoints.waiting;
+    ASSERT_NE(passing->burst.get(), nullptr);
+    ASSERT_NE(waiting->burst.get(), nullptr);
+    EXPECT_FALSE(passing->passed());
+    EXPECT_FALSE(waiting->passed());
+    EXPECT_NE(passing->flagRenderer->sharedMaterial(), passing->passedMaterial.get());
+    const Vector3 start = passing->flag->localPosition();
+    const Vector3 waitingStart = waiting->flag->localPosition();
+    const float top = start.y + passing->raiseHeight;
+
+    passing->Passed();
+    EXPECT_TRUE(passing->passed());
+    int mostParticles = passing->burst->particleCount();
+    int mostWaiting = waiting->burst->particleCount();
+    int climbingFrames = 0;
+    for (int i = FramesToRaise(*passing); i > 0; --i) {
+        s.Step(1, k_frame);
+        const float y = passing->flag->localPosition().y;
+        if (y > start.y + k_close && y < top - k_close) ++climbingFrames;
+        mostParticles = std::max(mostParticles, passing->burst->particleCount());
+        mostWaiting = std::max(mostWaiting, waiting->burst->particleCount());
+    }
+
+    EXPECT_GT(climbingFrames, 1) << "the flag climbs the post, it does not jump";
+    const Vector3 end = passing->flag->localPosition();
+    EXPECT_NEAR(end.y, top, k_close) << "the flag stops at its authored height";
+    EXPECT_NEAR(end.x, start.x, k_close);
+    EXPECT_NEAR(end.z, start.z, k_close);
+    EXPECT_EQ(passing->flagRenderer->sharedMaterial(), passing->passedMaterial.get());
+    EXPECT_GE(mostParticles, std::min(passing->burstCount, passing->burst->maxParticles));
+
+    // The other checkpoint keeps its waiting look.
+    EXPECT_GT(mostParticles, mostWaiting) << "only the passed checkpoint bursts";
+    EXPECT_FALSE(waiting->passed());
+    EXPECT_NEAR(waiting->flag->localPosition().y, waitingStart.y, k_close);
 }
 
 struct Framing {
